Late-bound code can set the soft button's Style and BackStyle only by number. A script that wants a toggle button has to know that Style 4 means toggle, and assigning the word fails with a type mismatch. Let both properties also accept a name, matched without regard to case: Flat, FlatThick, Separator, Gripper, Toggle or Raised for Style, and Transparent or Opaque for BackStyle. Reading either property must still give a number. Numbers and numeric strings must work as they do now, and an unknown name must still fail with a type mismatch.

The registry entries for Style and BackStyle both pass the incoming Variant through v.toLong() and hand the result to setStyle or setBackStyle. That is fine for a number or a string such as "4", but a word has no numeric value, and Variant documents Error 13 for a value that cannot convert. C++ callers have the button_style constants to make an assignment readable. Late-bound callers have no counterpart, so they must write bare numbers and remember what each one means.

Take let("Style", "toggle") as an example. Under the present lines the string reaches toLong and raises 13, so the setter is never called. Under the new lines the string matches the entry Toggle, whose value is button_style::Toggle, and setStyle receives 4. In the same way "Opaque" assigned to BackStyle raises 13 today and becomes 1 afterwards, which is the value that UpdateBackColor tests for.

The translation belongs in the registry's put functions, not in the setters. The setters take a std::int32_t and have C++ callers, such as the benchmark that calls setStyle(i % 2), and none of those callers needs names. Text exists only at the Variant boundary, so that is where it should be turned into a number. After that, the name follows the same path as a number, including the narrowing by to16 and everything the setter does with a new value.

Teaching Variant::toLong about names would be wrong, because the same word could mean different things for different properties. I could also write a chain of comparisons inside each lambda, but the two properties need the same lookup with different words. One small function, numberOrName, that takes the Variant and a table of names covers both, and each table stays readable as a list. This is also how setPictureFrom already serves the four picture properties: one function holds the conversion and each entry supplies what differs.

For Style I take the spellings from the button_style constants and use those constants as the values, so the table cannot drift from the numbers that the C++ side uses. BackStyle has no such constants. Transparent and Opaque are the usual words for this kind of property on the platform, and they fit the behaviour here: any value other than 1 paints with the container's colour, and 1 paints with the button's own BackColor. I name the value 1 kBackStyleOpaque and use it in both the table and UpdateBackColor, so the name and the paint rule share one definition.

Matching should ignore case, since member names in this runtime already do. host::sameName does exactly that comparison, and it is declared in member_registry.h, which the button's own header includes. Using it means "TOGGLE" and "Toggle" are treated alike, just as "STYLE" and "Style" are when the member is looked up. I do not trim spaces, so " Toggle" with a leading blank is not a match and fails as it does today.

The order of the steps keeps existing behaviour intact. The lookup runs only when v.isString() is true, so Long, Integer, Boolean, Null and object values go straight to toLong as before. A string that matches no name also falls through to toLong, so "4" still gives 4 and "Togle" still raises 13. None of the names reads as a number, so no string that converts today changes its meaning. A value of 40000 still reaches to16 and raises Overflow.

Reading stays numeric. The get functions keep returning b.Style() and b.BackStyle(), so after "Toggle" is assigned the property reads back as 4. Returning the name would break any caller that compares the property with a number. It would also leave values without a name, such as 17, with nothing sensible to return. The cost is that a name does not survive a round trip as text, which seems acceptable for an input convenience.

The comment above the member table says that Style and BackStyle arrive through toLong, which is no longer the whole story once names are accepted, so it has to change as well. Form files are a separate question: the button overrides UserControl_ReadProperties, so saved values probably do not pass through these put functions. I therefore promise names only for late-bound assignment, and I leave the stored format alone. Whether a form file should accept names would have to be checked there.

Tests should let each of the six Style names and both BackStyle names through the registry and check the number read back, with at least one name in a different case. They should also pin that "4" still gives 4, that 40000 still fails with 6, and that an unknown word fails with 13 and leaves the property as it was. One more check is worth having: "Opaque" given to Style must fail with 13, because that shows the two tables are not mixed up.

@@ -2,6 +2,9 @@
 #include "softbutton/qvSoftButton.h"
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "effects/ole_picture_source.h"
 #include "effects/paint_effects.h"
@@ -18,6 +21,45 @@
 
 namespace {
 
+// The BackStyle that paints with the button's own BackColor. Any other value paints with the
+// container's colour.
+constexpr std::int16_t kBackStyleOpaque = 1;
+
+// A name that late-bound code may assign to a property in place of its number.
+struct NamedValue {
+    std::string_view name;
+    std::int16_t value;
+};
+
+// The names of Style, spelled like the constants of button_style.
+constexpr NamedValue kStyleNames[] = {
+    {"Flat", button_style::Flat},
+    {"FlatThick", button_style::FlatThick},
+    {"Separator", button_style::Separator},
+    {"Gripper", button_style::Gripper},
+    {"Toggle", button_style::Toggle},
+    {"Raised", button_style::Raised},
+};
+
+// The names of BackStyle.
+constexpr NamedValue kBackStyleNames[] = {
+    {"Transparent", 0},
+    {"Opaque", kBackStyleOpaque},
+};
+
+// The number that `v` stands for: the value of the entry of `names` that a string matches without
+// regard to case, otherwise whatever toLong makes of it. An unknown name therefore fails with 13,
+// and a numeric string such as "4" still converts.
+std::int32_t numberOrName(const Variant& v, std::span<const NamedValue> names) {
+    if (v.isString()) {
+        const std::string text = v.toString();
+        for (const NamedValue& entry : names) {
+            if (host::sameName(entry.name, text)) return entry.value;
+        }
+    }
+    return v.toLong();
+}
+
 // The setter is a template argument, so this one function turns a Variant into a picture with
 // pictureOf for each of the four picture properties.
 template <void (qvSoftButton::*Set)(PictureRef)>
@@ -29,9 +71,9 @@
     // The button's members are registered on top of the UserControl members, which are passed as
     // the base registry.
     host::MemberRegistry r("qvSoftButton", &host::UserControl::userControlMembers());
-    // Style and BackStyle arrive through toLong and are narrowed by to16, which raises Overflow
-    // outside 16 bits. The Enabled setter goes through setEnabledState, so it also resets the
-    // hover state.
+    // Style and BackStyle take a number or one of their names through numberOrName, and always
+    // read back as a number. They are narrowed by to16, which raises Overflow outside 16 bits.
+    // The Enabled setter goes through setEnabledState, so it also resets the hover state.
     host::MemberTable<qvSoftButton>(r)
         .objectProperty(
             "Picture", [](qvSoftButton& b) { return host::pictureVariant(b.Picture()); },
@@ -63,10 +105,12 @@
             [](qvSoftButton& b, const Variant& v) { b.setEnabledState(v.toBoolean()); })
         .property(
             "Style", [](qvSoftButton& b) { return b.Style(); },
-            [](qvSoftButton& b, const Variant& v) { b.setStyle(v.toLong()); })
+            [](qvSoftButton& b, const Variant& v) { b.setStyle(numberOrName(v, kStyleNames)); })
         .property(
             "BackStyle", [](qvSoftButton& b) { return b.BackStyle(); },
-            [](qvSoftButton& b, const Variant& v) { b.setBackStyle(v.toLong()); })
+            [](qvSoftButton& b, const Variant& v) {
+                b.setBackStyle(numberOrName(v, kBackStyleNames));
+            })
         .property(
             "BackColor", [](qvSoftButton& b) { return b.BackColorProperty(); },
             [](qvSoftButton& b, const Variant& v) { b.setBackColorProperty(v.toLong()); })
@@ -173,7 +217,7 @@
 void qvSoftButton::UpdateBackColor() {
     // BackStyle 1 paints with the button's own BackColor, and any other value paints with the
     // container's colour. With BackStyle 0, a changed BackColor therefore has no visible effect.
-    m_PaintBackColor = m_BackStyle == 1 ? m_BackColor : containerBackColor();
+    m_PaintBackColor = m_BackStyle == kBackStyleOpaque ? m_BackColor : containerBackColor();
 }
 
 FaceState qvSoftButton::faceState() const {
